The tests beneath the record lists leave parts of the width rules unchecked. Nothing at that level covers a column the list itself hides, two minor columns stepping out in order, or shares staying within the table's width. Nor do they check how needs are measured from rows, or that a value meant as one unit, such as a phone number, stays on one line. A slip there would surface only as a vague fault in the slow window tests. Please cover these rules directly, keeping every present check and leaving the program unchanged.

The sharing test calls `shareColumns` and compares `steppedOut` and `widths` with a table of expected values. It then sweeps the available width from 300 to 1400 and checks that no key column shows less of its value as the table widens. Both checks are useful, but they look only at columns that stay or go because of the width. The header gives `ColumnNeed` a second reason for a column to be absent, the `hidden` flag, and no need in these lines sets it.

The sweep has a gap of its own. It reads only the first four widths, caps each at the entry in `whole`, and compares it with the value from the narrower step. An allocation that handed out more than `available` would satisfy this check, because larger shares can only help a comparison with `EXPECT_GE`. The table would then scroll sideways, which is exactly what the sharing is meant to prevent, so the sweep should also bound the sum.

The cell test has a similar omission. It calls `dataCellLines` with a font, a value and a width, so the fourth parameter, `whole`, always takes its default of false. The header says that a whole value is one line, and `DataColumn` names a phone number as the example. The window tests do pass this flag through `listShownChars`, but a failure there arrives as a count of characters at some window width, which says little about the cause.

I take "030 12345678" at the width of "030 12345" as the example. With the present call the value may break at its blank, and both parts fit, so the lines are "030" and "12345678". With `whole` set the same value and width must give one line that starts with "030 1" and ends in "…". Putting both cases next to each other shows that the flag makes the difference, not the text or the width.

A third whole case uses the full width of the number and expects it uncut. Without it, an implementation that always shortened whole values would pass. The new field in the case table defaults to false, so the existing entries keep their meaning and need no change. Each of them still goes through the same comparison and the same `EXPECT_LE` on the line's width.

For the hidden column I reuse the existing table of expected shares instead of writing a second one. The column at index 4 is the street, which is a minor one, and it is already out in each of those cases. Hiding it must therefore give the same `steppedOut` and the same `widths` as letting it step out. This pins both halves of the header's promise, a width of 0 and the flag, and also that the remaining columns do not share differently because of the reason for the absence.

I considered hiding a key column as well, but the expected numbers would then depend on how the freed room is divided, and possibly on whether the street comes back in. Those numbers do not follow from the present expectations, and I do not want to write down guesses. The street case needs no new number at all, which makes it the safer check.

Order needs more than one minor column. I therefore build a separate set of needs with a number at step 1 and a street at step 2, next to two text key columns and a fixed one of 44. At 300 the two keys need 100 and 200 for their two lines, which together with the fixed 44 makes 344, so both minor columns must be out. At 1400 the one-line needs of all columns together are 844, so both must be in.

Between those ends I check relations and not exact widths. The number may be in only when the street is in too, since the lower step leaves first. Whenever the street is in, the keys must have at least 100 and 200. The test also requires at least one width where the street is in without the number, because otherwise the order would hold trivially if both columns always came and went together.

The sum is needed in two sweeps, so a small helper, `listWidthSum`, belongs beside the other file-level helpers and uses `std::accumulate` from `<numeric>`. I check `EXPECT_LE` and not equality. The header says that the sum exceeds the width only where even the least widths do not fit, and both sets of needs fit at 300. It does not promise in so many words that every spare pixel is handed out, so equality would claim more than the contract states.

The measurement that feeds the sharing deserves its own test as well. `measureColumnNeeds` turns columns and rows into needs, and an error there would look like an error in the sharing when seen through the window. I use two rows, a short one and a long one, so that the longer value has to win. The checks are that the one-line need holds the longest value with its padding, that a breakable text needs less on two lines, and that a whole value has equal needs for both.

The same test checks what is taken straight from the column: the step of a minor column and the width of a fixed one. I leave out `cut`, `keep`, and the room given to an empty list. The first two would require expectations about internal choices that the header describes only loosely, and the last is described as a modest width, which is not a number a unit test should invent.

`dataTwoLineWidth` is the link between measuring and drawing, because a column given that width must really show the value whole. I check this by feeding the result back into `dataCellLines` and counting characters with `listShownChars` and `listChars`. The chosen values have a first line clearly wider than the second, for example "Displayeinheit" over "komplett", so the lower bound holds for any reasonable font. A value without a blank must stay on one line. Breaking after "@" is left out of this case table.

All of this stays in plain `TEST` cases that need no shop and no window, so a broken rule is reported next to its cause. Another option is to add more widths to the window tests, but they would be slower and still mix measuring, sharing and drawing in one result. The main risk is font dependence, and I limit it by taking widths from `QFontMetrics` on the same font and by using bounds where exact pixels are not promised.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "app/main_window.h"
@@ -63,6 +64,11 @@
 
 qsizetype listChars(const QString& text) {
   return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The width a table's columns take together.
+int listWidthSum(const ColumnShares& shares) {
+  return std::accumulate(shares.widths.begin(), shares.widths.end(), 0);
 }
 
 class ListWidths : public ProgramTest {
@@ -571,6 +577,12 @@
     const ColumnShares shares = shareColumns(needs, c.available);
     EXPECT_EQ(shares.steppedOut, c.out);
     EXPECT_EQ(shares.widths, c.widths);
+    // The street hidden by the list itself: the others share as if it had stepped out.
+    std::vector<ColumnNeed> streetHidden = needs;
+    streetHidden[4].hidden = true;
+    const ColumnShares without = shareColumns(streetHidden, c.available);
+    EXPECT_EQ(without.steppedOut, c.out);
+    EXPECT_EQ(without.widths, c.widths);
   }
   // Wider never shows less of a key value: each key column, up to its values whole, is at
   // least as wide as at any narrower width.
@@ -578,6 +590,9 @@
   std::vector<int> before(4, 0);
   for (int available = 300; available <= 1400; available += 7) {
     const ColumnShares shares = shareColumns(needs, available);
+    // Nothing runs past the table's edge, and the edit column keeps its fixed width.
+    EXPECT_LE(listWidthSum(shares), available) << available;
+    EXPECT_EQ(shares.widths.back(), 44) << available;
     for (std::size_t i = 0; i < 4; ++i) {
       const int shown = std::min(shares.widths[i], whole[i]);
       EXPECT_GE(shown, before[i]) << available << " " << i;
@@ -586,8 +601,105 @@
   }
 }
 
+// Two minor columns: the lower step goes first, neither is in while a key value lacks the
+// width for its two lines, and with room for everything both are.
+TEST(ListColumnShares, MinorColumnsGoByTheirStepsOnceTheKeysAreWhole) {
+  const auto text = [](int two, int one, int stepOut) {
+    return ColumnNeed{.title = 60,
+                      .one = one,
+                      .two = two,
+                      .cut = std::min(two, 120),
+                      .text = true,
+                      .stepOut = stepOut};
+  };
+  const ColumnNeed number{
+      .title = 60, .one = 70, .two = 70, .cut = 70, .keep = true, .stepOut = 1};
+  const ColumnNeed fixed{.fixed = 44};
+  // name, e-mail, number (out first), street (out second), edit
+  const std::vector<ColumnNeed> needs = {text(100, 160, 0), text(200, 330, 0), number,
+                                         text(150, 240, 2), fixed};
+  constexpr std::size_t first = 2, second = 3;
+  bool secondAlone = false;
+  for (int available = 300; available <= 1400; available += 7) {
+    SCOPED_TRACE(available);
+    const ColumnShares shares = shareColumns(needs, available);
+    const bool firstIn = !shares.steppedOut[first];
+    const bool secondIn = !shares.steppedOut[second];
+    EXPECT_LE(listWidthSum(shares), available);
+    EXPECT_EQ(shares.widths[first] > 0, firstIn);
+    EXPECT_EQ(shares.widths[second] > 0, secondIn);
+    EXPECT_TRUE(secondIn || !firstIn);  // the lower step never outlasts the higher
+    if (secondIn) {
+      EXPECT_GE(shares.widths[0], 100);
+      EXPECT_GE(shares.widths[1], 200);
+    }
+    secondAlone = secondAlone || (secondIn && !firstIn);
+  }
+  EXPECT_TRUE(secondAlone);  // they go one after the other, not together
+  const std::vector<bool> bothOut = {false, false, true, true, false};
+  const std::vector<bool> noneOut(needs.size(), false);
+  EXPECT_EQ(shareColumns(needs, 300).steppedOut, bothOut);
+  EXPECT_EQ(shareColumns(needs, 1400).steppedOut, noneOut);
+}
+
+// What a column needs is read off its longest value: a text takes less on two lines than on
+// one, a whole value has only the one; the step and a fixed width are the column's own.
+TEST(ListColumnNeeds, ComeFromTheLongestValueAndTheColumn) {
+  const QFont font = QApplication::font();
+  const QFontMetrics fm(font);
+  const int pad = 24;  // the cell's padding on both sides
+  const QString name = QStringLiteral("Displayeinheit OLED komplett mit Rahmen");
+  const QString phone = QStringLiteral("030 12345678");
+  const std::vector<DataColumn> columns = {
+      DataColumn{.label = "Bezeichnung"},
+      DataColumn{.label = "Telefon", .size = DataColumn::Size::small, .whole = true},
+      DataColumn{.label = "Lagerort", .stepOut = 3},
+      DataColumn{.label = "", .size = DataColumn::Size::fixed, .width = 44},
+  };
+  const auto row = [](const QString& a, const QString& b, const QString& c) {
+    return DataRow{DataCell{.text = a}, DataCell{.text = b}, DataCell{.text = c}, DataCell{}};
+  };
+  const std::vector<DataRow> rows = {row("Akku", "030 1", "Regal 1"),
+                                     row(name, phone, "Regal 12, Fach 3")};
+  const std::vector<ColumnNeed> needs = measureColumnNeeds(columns, rows, font, pad);
+  ASSERT_EQ(needs.size(), columns.size());
+  EXPECT_GE(needs[0].one, fm.horizontalAdvance(name) + pad);
+  EXPECT_GE(needs[0].two, dataTwoLineWidth(fm, name) + pad);
+  EXPECT_LT(needs[0].two, needs[0].one);
+  EXPECT_GE(needs[1].one, fm.horizontalAdvance(phone) + pad);
+  EXPECT_EQ(needs[1].two, needs[1].one);
+  EXPECT_EQ(needs[0].stepOut, 0);
+  EXPECT_EQ(needs[2].stepOut, 3);
+  EXPECT_LT(needs[0].fixed, 0);
+  EXPECT_EQ(needs[3].fixed, 44);
+}
+
+// The width a value needs for two lines shows it whole in a cell: broken at a blank, or on
+// its one line where it has none.
+TEST(ListCellLines, TheTwoLineWidthShowsTheValueWhole) {
+  const QFont font = QApplication::font();
+  const QFontMetrics fm(font);
+  const struct {
+    const char* value;
+    const char* widest;  // the wider of its lines
+    qsizetype lines;
+  } cases[] = {
+      {"Displayeinheit komplett", "Displayeinheit", 2},
+      {"Ersatzteillager Regal 12", "Ersatzteillager", 2},
+      {"Displaytausch", "Displaytausch", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const QString value = QString::fromUtf8(c.value);
+    const int width = dataTwoLineWidth(fm, value);
+    EXPECT_GE(width, fm.horizontalAdvance(QString::fromUtf8(c.widest)));
+    EXPECT_EQ(dataCellLines(font, value, width).size(), c.lines);
+    EXPECT_EQ(listShownChars(font, value, width, false), listChars(value));
+  }
+}
+
 // A cell shows one line, or two whole lines with "…" only at the end of the second; an
-// address breaks after its "@" only where both parts then fit.
+// address breaks after its "@" only where both parts then fit, a whole value never.
 TEST(ListCellLines, OneLineOrAWholeFirstLine) {
   const QFont font = QApplication::font();
   const QFontMetrics fm(font);
@@ -596,6 +708,7 @@
     const char* value;
     int width;
     QStringList lines;  // a last line ending in "…" stands for its start
+    bool whole = false;  // one unit, never broken between its parts
   } cases[] = {
       {"Torstraße 7", w("Torstraße 7"), {"Torstraße 7"}},
       // The first word does not fit: one line cut at its end, no "Lindenstr… / 21".
@@ -609,10 +722,14 @@
       {"max.schneider@example.de", w("max.schneider@"), {"max.schneider@", "example.de"}},
       // The address's second part would be cut: one line instead of "max@ / elektro-inst…".
       {"max@elektro-installationen-weissenfels.de", w("max@elektro-inst"), {"max@elektro…"}},
+      // A phone number breaks at its blank like any text, unless it is one unit.
+      {"030 12345678", w("030 12345"), {"030", "12345678"}},
+      {"030 12345678", w("030 12345"), {"030 1…"}, true},
+      {"030 12345678", w("030 12345678"), {"030 12345678"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const QStringList lines = dataCellLines(font, QString::fromUtf8(c.value), c.width);
+    const QStringList lines = dataCellLines(font, QString::fromUtf8(c.value), c.width, c.whole);
     ASSERT_EQ(lines.size(), c.lines.size()) << lines.join(" / ").toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const QString& want = c.lines[i];
